The commit path tests check that typed text keeps a numeric cell's type, but they never commit text to a Single or Byte cell. The decimal-comma test reads a fraction only into a Double cell. A regression in those types would therefore go unnoticed.

Please cover Single and Byte cells with ordinary numbers, including an empty text and the largest value for Byte. Also cover Single and Currency cells under the decimal comma. Numbers just outside the Byte range should be shown to be refused with the overflow error, and silent validation should be shown to hand that error to BeforeCommitEdit.

The numeric checks in the first test end with an Int32 cell that reads back as -12 and a Currency cell that reads back as 2.25. Variant also has Single and Byte, and its isNumeric counts both as numbers. A host can put either into a cell, so CommitTextToCell has to convert text to them too. No test here does that, which means a conversion that turned a Single into a Double, or a Byte into an Int16, would still pass.

Type and value have to be checked together. If a Single cell came back as a Double holding 0.75, a comparison through ToDouble alone would accept it. I therefore follow the pattern already used for Currency, where the type is compared first and the value second. I pick 0.75 for the Single cell because it is exact in binary, so the comparison needs no tolerance. For Byte I use "255", the top of the range, and an empty text, which should store 0 and leave the type as Byte.

The comma locale deserves its own cases. The present check there commits "2,5" to a Double cell and expects 2.5. Whether Single and Currency take the same reading of the separator depends on how each conversion is written, and a branch that parsed with a fixed point would go unnoticed. With the new lines, "-0,75" in a Single cell must give -0.75 and "2,25" in a Currency cell must give 2.25, each with its type kept. Byte has no fraction to read, so I leave it out of this test.

Range errors matter most for Byte because its range is so narrow. The conversions are documented to raise an overflow when a result falls outside the target type, and 256 and -1 are the nearest integers on either side of what a Byte holds. Both should make CommitTextToCell return 2 and raise only InputValidationError with error 6 and the text "Overflow.". A Byte cell that held 9 must still hold 9 afterwards, still as a Byte. Trying both ends is worthwhile because an unsigned conversion can easily check the upper limit and let -1 wrap round to 255.

In the silent validation test the present lines commit "abc" and expect BeforeCommitEdit to carry an empty value and error 13, with the cell ending up empty. That covers only a type mismatch. If the grid reported 13 for any failure, the test would still pass. Committing "256" to a Byte cell at row 2, column 2 should instead give BeforeCommitEdit(2,2,1,256,,6,False,-1), followed by AfterCommitEdit, with no message box and an empty cell.

The third argument of AfterCommitEdit is probably the value the cell held before, though I have not confirmed it. I start that Byte cell at 3, the same number the existing expectation shows, so the expected entry is 3 whether the argument is the old value or something fixed. That keeps the whole event list comparable and avoids resting the test on a guess.

I considered a table of types and texts driven by one loop, or a separate test for these two types. Each new case belongs to a rule that an existing test already states, though, and it reuses that test's locale, log or silent setting. Extending the four tests keeps each rule in one place. The only loop I want is over the two out-of-range texts, where the expectations are identical and the text is streamed into the failure message.

The new cells are ones the surrounding checks do not read, so the present expectations stand as they are. The logs need care only where events are compared, and there each comparison takes the log and empties it for the next one. No new include is needed, since VarType, Variant and the conversions are already used here. An overflow of Single is something I leave out, because the documented wording on ranges speaks most directly about integers.

@@ -39,6 +39,21 @@
     EXPECT_EQ(lattix::ToInt32(g.Get(2, 2)), -12);
     EXPECT_EQ(g.Get(2, 3).type(), VarType::Currency);
     EXPECT_EQ(lattix::ToDouble(g.Get(2, 3)), 2.25);
+
+    // Single and Byte keep their types as well. 0.75 is exact in a Single, and 255 is the largest
+    // Byte.
+    g.Set(3, 1, Variant(1.5f));
+    g.Set(3, 2, Variant(uint8_t{7}));
+    g.Set(3, 3, Variant(uint8_t{7}));
+    EXPECT_EQ(g->CommitTextToCell(3, 1, "0.75", false), 1);
+    EXPECT_EQ(g->CommitTextToCell(3, 2, "255", false), 1);
+    EXPECT_EQ(g->CommitTextToCell(3, 3, "", false), 1);
+    EXPECT_EQ(g.Get(3, 1).type(), VarType::Single);
+    EXPECT_EQ(lattix::ToDouble(g.Get(3, 1)), 0.75);
+    EXPECT_EQ(g.Get(3, 2).type(), VarType::Byte);
+    EXPECT_EQ(lattix::ToInt32(g.Get(3, 2)), 255);
+    EXPECT_EQ(g.Get(3, 3).type(), VarType::Byte);
+    EXPECT_EQ(lattix::ToInt32(g.Get(3, 3)), 0);
 }
 
 TEST(CommitPath, DecimalCommaLocaleReadsCommaNumbersAndDayMonthDates) {
@@ -48,6 +63,15 @@
     g.Set(1, 1, Variant(1.0));
     EXPECT_EQ(g->CommitTextToCell(1, 1, "2,5", false), 1);
     EXPECT_EQ(lattix::ToDouble(g.Get(1, 1)), 2.5);
+    // Single and Currency cells read the comma the same way and keep their types.
+    g.Set(2, 1, Variant(1.5f));
+    g.Set(2, 2, Variant(lattix::Currency::fromDouble(1.5)));
+    EXPECT_EQ(g->CommitTextToCell(2, 1, "-0,75", false), 1);
+    EXPECT_EQ(g->CommitTextToCell(2, 2, "2,25", false), 1);
+    EXPECT_EQ(g.Get(2, 1).type(), VarType::Single);
+    EXPECT_EQ(lattix::ToDouble(g.Get(2, 1)), -0.75);
+    EXPECT_EQ(g.Get(2, 2).type(), VarType::Currency);
+    EXPECT_EQ(lattix::ToDouble(g.Get(2, 2)), 2.25);
     g.Set(1, 2, Variant(lattix::Date{0}));
     // In this locale the date is read day first, as 31 December 2020. The expected serial day
     // number is 44196.
@@ -127,6 +151,16 @@
     EXPECT_EQ(g.Boxes().back().request.caption, "Check");
     EXPECT_EQ(g.Boxes().back().request.text, "Wrong:\r\ntoo big");
     EXPECT_EQ(lattix::ToInt32(g.Get(2, 1)), 1);
+
+    // A Byte cell holds 0 to 255, so the nearest integer past either end is refused as an overflow
+    // and the cell keeps its value and its type.
+    g.Set(2, 2, Variant(uint8_t{9}));
+    for (const char* outside : {"256", "-1"}) {
+        EXPECT_EQ(g->CommitTextToCell(2, 2, outside, false), 2) << outside;
+        EXPECT_EQ(log.take(), (Strings{"InputValidationError(6,Overflow.)"})) << outside;
+        EXPECT_EQ(g.Get(2, 2).type(), VarType::Byte) << outside;
+        EXPECT_EQ(lattix::ToInt32(g.Get(2, 2)), 9) << outside;
+    }
 }
 
 TEST(CommitPath, SilentValidationLeavesTheDecisionToBeforeCommitEdit) {
@@ -141,6 +175,13 @@
     EXPECT_EQ(log.take(), (Strings{"BeforeCommitEdit(1,1,1,abc,,13,False,-1)", "AfterCommitEdit(1,1,3)"}));
     EXPECT_TRUE(g.Boxes().empty());
     EXPECT_TRUE(g.Get(1, 1).isEmpty());
+
+    // A number out of the cell's range is handed over the same way, but with error 6.
+    g.Set(2, 2, Variant(uint8_t{3}));
+    EXPECT_EQ(g->CommitTextToCell(2, 2, "256", false), 1);
+    EXPECT_EQ(log.take(), (Strings{"BeforeCommitEdit(2,2,1,256,,6,False,-1)", "AfterCommitEdit(2,2,3)"}));
+    EXPECT_TRUE(g.Boxes().empty());
+    EXPECT_TRUE(g.Get(2, 2).isEmpty());
 }
 
 TEST(CommitPath, BeforeCommitEditCanCancelRedirectOrProceed) {
